When the system refuses the reservation that an array asks for, construction can end in std::bad_alloc although enough address space for a useful table is still free. This happens when the largest grantable reservation is only slightly above 16 MiB, because the part set aside for the rest of the run pushes the array below its minimum. It also happens when something else takes address space while the array is settling on its size. In both cases the array should start with a smaller reservation, and report that size, as long as the system still grants 16 MiB.

The constructor first tries to reserve the full rounded size and returns if that works. If the system refuses, it calls LargestReservation to find the largest size that is granted at that moment, takes three quarters of it as FReserved, and reserves that. If FReserved is below MinReservation, or if this second reservation is refused, it throws std::bad_alloc. So the fallback has exactly one chance, and there are two ways to lose it while usable address space remains.

The first way is arithmetic. MinReservation is 16 MiB, but it is compared with the size after the quarter has been subtracted, not with what the system grants. Suppose an array asks for 1 GiB and the largest grantable reservation is 20 MiB. The present lines compute 15 MiB, find it below 16 MiB, and throw, although a 16 MiB reservation would succeed. The same happens with 16 to 21 MiB available; at 22 MiB the share is 16.5 MiB and construction works again. The quarter is there to help the rest of the run, and it makes little sense for it to stop the run from starting.

The second way is timing. LargestReservation releases each probe as soon as it is granted, so its answer only describes the past by the time the constructor uses it. Suppose the array asks for 4 GiB, the search finds 1024 MiB, and another thread maps 400 MiB before the constructor reserves its 768 MiB share. Only 624 MiB is left, so the reservation is refused and the present lines throw. With the new lines, the refused 768 MiB becomes the limit of a second search. That search finds 624 MiB, and the array reserves 468 MiB and carries on.

For the first case I put the size calculation into a small helper, ShareOf, which takes three quarters of the largest reservation, rounded up to a page, but never less than MinReservation. Lowering MinReservation would also let the 20 MiB example through, but it would allow tables smaller than the present minimum and merely move the same gap to a lower size. Raising the share to the minimum keeps that limit as it is and gives up some headroom only where the alternative is failure. In the 20 MiB example the array takes 16 MiB and leaves 4 MiB. At exactly 16 MiB it leaves nothing of the largest block, which is a tight start, and the comment should say that the minimum comes first.

For the second case I turn the fallback into a loop that searches again below whatever was just refused. Keeping the last granted probe instead of releasing it would close the gap in time, but then the array would hold the whole largest block and not leave the quarter free. Trying the same share again without a new search would only help if the other thread gave its address space back. A new search measures what is free now, so the quarter is taken from a current figure.

The loop has to end, and it does so because each search returns a size strictly below its limit, and ShareOf never returns more than the size it is given once that size is at least MinReservation. The next limit is therefore always smaller than the previous one. When the refused size is MinReservation itself, the limit equals the minimum, the search reports 0, and the constructor throws std::bad_alloc as it does today.

To make that final answer clear, LargestReservation now takes the smallest useful size as its starting point and tests it first. If the limit is not above that size, or the system refuses it, the result is 0 and no further probes are made. The present search starts from 0 and can spend probes on sizes that the constructor would reject anyway. Because the reserve-and-release probe is now needed in two places, I move it into its own function, IsGranted. Starting from a different lower bound shifts the midpoints, so the size found may differ slightly from today's, but it is still accurate to within ProbeStep, which is all the search promises.

For callers, an array whose full reservation is granted goes through the same early return as before. A request smaller than 16 MiB that is refused still throws. TGrowingArray derives MaxCapacity from Reserved(), so a smaller fallback reservation shows up there as a lower maximum, and Grow throws beyond it. No caller needs to change for that.

A test should put stand-ins for pages::Reserve and pages::Release behind the constructor, because real address-space limits are hard to set precisely. With 20 MiB grantable, Reserved() should be 16 MiB; with 15 MiB grantable, construction should throw. A third case should refuse the first share after the search and then grant less, and check that Reserved() matches the size actually reserved. It is also worth checking that every granted probe is released, since a leaked one would eat into the address space being measured.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The smallest reservation worth starting with when the system refuses the wanted one.
 constexpr std::size_t MinReservation = std::size_t{1} << 24;
 // How closely the largest reservation the system grants is looked for.
 constexpr std::size_t ProbeStep = std::size_t{1} << 20;
@@ -14,23 +15,44 @@
     return (bytes + page - 1) / page * page;
 }
 
-// The largest reservation below limit that the system grants now, to within step.
-std::size_t LargestReservation(std::size_t limit, std::size_t step) noexcept {
-    std::size_t granted = 0;
+// Whether the system grants a reservation of this size now; it is released again at once.
+bool IsGranted(std::size_t bytes) noexcept {
+    void* base = pages::Reserve(bytes);
+    if (base == nullptr) {
+        return false;
+    }
+    pages::Release(base, bytes);
+    return true;
+}
+
+// The largest reservation from smallest up, but below limit, that the system grants now, to
+// within step; 0 when there is none.
+std::size_t LargestReservation(std::size_t smallest, std::size_t limit,
+                               std::size_t step) noexcept {
+    if (limit <= smallest || !IsGranted(smallest)) {
+        return 0;
+    }
+    std::size_t granted = smallest;
     std::size_t refused = limit;
     while (refused - granted > step) {
         const std::size_t probe = RoundUp(granted + (refused - granted) / 2, step);
         if (probe >= refused) {
             break;
         }
-        if (void* base = pages::Reserve(probe)) {
-            pages::Release(base, probe);
+        if (IsGranted(probe)) {
             granted = probe;
         } else {
             refused = probe;
         }
     }
     return granted;
+}
+
+// What an array takes of the largest reservation, itself at least MinReservation: all but a
+// quarter, yet never less than MinReservation.
+std::size_t ShareOf(std::size_t largest) noexcept {
+    const std::size_t share = RoundUp(largest - largest / 4, pages::PageSize());
+    return std::max(share, MinReservation);
 }
 
 } // namespace
@@ -45,12 +67,19 @@
     // Address space is plentiful on 64-bit systems, but a limit (ulimit -v, a container, a
     // 32-bit build) can refuse a large reservation. Then the array takes the largest share the
     // system grants, less a quarter of it left for the rest of the run (long lines' text, the
-    // read and write buffers, the threads' stacks), and reports itself full there.
-    const std::size_t largest = LargestReservation(bytes, ProbeStep);
-    FReserved = RoundUp(largest - largest / 4, pages::PageSize());
-    FBase = FReserved >= MinReservation ? pages::Reserve(FReserved) : nullptr;
-    if (FBase == nullptr) {
-        throw std::bad_alloc();
+    // read and write buffers, the threads' stacks), and reports itself full there. Where little
+    // is left, MinReservation comes before that quarter.
+    // Another thread can take address space between the search and the reservation, so a refused
+    // share is followed by a new search below it. The limit falls each time, so this ends.
+    std::size_t limit = bytes;
+    while (FBase == nullptr) {
+        const std::size_t largest = LargestReservation(MinReservation, limit, ProbeStep);
+        if (largest == 0) {
+            throw std::bad_alloc();
+        }
+        FReserved = ShareOf(largest);
+        FBase = pages::Reserve(FReserved);
+        limit = FReserved;
     }
 }
 
